The desktop frame hook tests say too little when they fail. If the driver's touch does not reach a step, the failure shows a bare count and not what the step saw instead. If the loop ignores a hook's stop, the first test never finishes, so it reports nothing. In the test that steps before the window opens, running out of time looks the same as a start that became ready. Failures should name the touches actually seen, an ignored stop should fail promptly, and the pre-window test should report and check how the stepping ended.

The first test counts good touches in an Early system. A step with exactly one touch at (33, 44) increments `touchesSeen`, and any other step leaves no trace. If the loop lets the window's mouse overwrite the driver's touch, the test compares `touchesSeen` with 3 and prints a smaller number. That number does not separate no touch at all from a touch in the wrong place or several touches, and these point to different faults in the loop.

The same test calls `loop->Run()` without an argument, and the declaration of `Run` gives `maxFrames` a default of -1, meaning no limit. The test exists partly to prove that a hook's stop ends the run. If that stop breaks, `Run` probably never returns, because a hidden window has nobody to close it. The `Frames()` check with its helpful text is then never reached, so the regression shows up as a hang.

The second test has a quieter problem. `StepBeforeOpen` returns true when `ready` answers true, and it also returns true when the 5.0 seconds pass; false means that a hook or the world ended the run. `EXPECT_EQ(going, c.going)` therefore passes on a timeout in any case that expects to keep going. Only the comparisons that count steps can then fail, and the one on `steps` carries no message, so one has to guess why the count is so large.

For the touches, I keep the condition exactly as it is and give it an else branch. That branch adds one line per deviating step to `otherTouches`, with the frame number and the output of a small `DescribeTouches` helper. Asserting inside the system would also show the values, but it would add a second set of checks beside the count. With collected text there is still one check, and its message holds the whole sequence. For example, a step with `touchCount` 0 in frame 2 adds nothing today; it will add "frame 2 saw touchCount 0". A single touch at (0, 0) will also give its position. The helper reads `touches[0]` only when `touchCount` is positive, so a stale touch left in the array is not reported as real.

For the stop, I pass `Run` a limit of 10 frames. The limit has to be above 3, otherwise the run could end at the right frame for the wrong reason and the check would prove nothing. With a working stop, `Frames()` is 3 under both versions. With an ignored stop, the present call keeps running, while the limited one returns after 10 frames and `EXPECT_EQ(loop->Frames(), 3)` fails with 10. The message explains what reaching the limit means. The limit also bounds how long `otherTouches` can grow.

For the steps before the window, the `ready` lambda records the first step after which it answers true, in `readyAtStep`, where 0 means never. A plain bool would tell less: if the loop asked `ready` but ignored the answer, the bool would be true although the time had run out. With the step number, the message says the start was ready after step 2 while `steps` shows a much larger count, which exposes that fault directly.

Take a case with `readyAfter` 2, `stepsBefore` 2 and `going` true. If the loop never asked `ready`, `going` would still be true today and only unexplained step counts would fail. With the new lines, `readyAtStep` stays 0, a check against 2 fails, and the message says that the start was never ready and the time limit ran out. When a hook stops the run before the start is ready, the expected `readyAtStep` is 0, and the same check confirms that readiness played no part.

The existing comparisons of `going`, `steps`, `touchesSeen` and `Frames()` keep their expected values, and the 5.0 seconds stay. The new expectation on `readyAtStep` follows from the contract of `StepBeforeOpen`, which asks `ready` after a step and ends when it answers true. The loop itself needs no change for any of this, and `std::string` with `std::to_string` is enough for the texts.

@@ -15,6 +15,16 @@
 namespace sb {
 namespace {
 
+// The touches of a frame as a failure message shows them: how many, and where the first one is.
+std::string DescribeTouches(const InputState& in) {
+    std::string text = "touchCount " + std::to_string(in.touchCount);
+    if (in.touchCount > 0) {
+        const Vector2 at = in.touches[0].position;
+        text += ", the first at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    return text;
+}
+
 TEST(DesktopFrameHooksTest, TheDriversTouchesReachTheStepAndItsStopEndsTheRun) {
     World world;
     DesktopOptions options;
@@ -27,10 +37,14 @@
     ASSERT_TRUE(loop) << error;
 
     int touchesSeen = 0, steps = 0, swaps = 0;
+    std::string otherTouches;  // a line for each step that saw anything but the driver's touch
     world.AddSystem(FramePhase::Early, [&](World& w, float) {
         const InputState& in = w.Input();
         if (in.touchCount == 1 && in.touches[0].position.x == 33 && in.touches[0].position.y == 44)
             ++touchesSeen;
+        else
+            otherTouches += "\n  frame " + std::to_string(w.Time().frameCount) + " saw " +
+                            DescribeTouches(in);
     });
     DesktopFrameHooks hooks;
     hooks.beforeStep = [](World& w) {
@@ -44,9 +58,12 @@
     hooks.afterSwap = [&](World&) { ++swaps; };
     loop->SetFrameHooks(std::move(hooks));
 
-    EXPECT_EQ(loop->Run(), 0);
-    EXPECT_EQ(loop->Frames(), 3) << "the frame that said stop is the last";
-    EXPECT_EQ(touchesSeen, 3) << "the driver's touch, not the window's (absent) mouse";
+    // More frames than the hook allows: an ignored stop fails the checks below instead of hanging.
+    const int frameLimit = 10;
+    EXPECT_EQ(loop->Run(frameLimit), 0);
+    EXPECT_EQ(loop->Frames(), 3) << "the frame that said stop is the last; " << frameLimit
+                                 << " frames mean the stop was ignored";
+    EXPECT_EQ(touchesSeen, 3) << "the driver's touch, not the window's (absent) mouse" << otherTouches;
     EXPECT_EQ(swaps, 3) << "that frame was still drawn and swapped";
 }
 
@@ -83,9 +100,24 @@
         hooks.afterSwap = [&](World&) { ++swaps; };
         loop->SetFrameHooks(std::move(hooks));
 
-        const bool going = loop->StepBeforeOpen([&](World&) { return steps >= c.readyAfter; }, 5.0);
-        EXPECT_EQ(going, c.going);
-        EXPECT_EQ(steps, c.stepsBefore);
+        int readyAtStep = 0;  // the step after which `ready` first answered true (0: it never did)
+        const auto ready = [&](World&) {
+            const bool isReady = steps >= c.readyAfter;
+            if (isReady && readyAtStep == 0) readyAtStep = steps;
+            return isReady;
+        };
+        const bool going = loop->StepBeforeOpen(ready, 5.0);
+        // Running out of time answers true as well, so the failures say which ending it was.
+        std::string ending;
+        if (!going)
+            ending = "a hook or the world ended the run";
+        else if (readyAtStep > 0)
+            ending = "the start was ready after step " + std::to_string(readyAtStep);
+        else
+            ending = "the start was never ready and the time limit ran out";
+        EXPECT_EQ(going, c.going) << ending;
+        EXPECT_EQ(readyAtStep, c.going ? c.readyAfter : 0) << ending;
+        EXPECT_EQ(steps, c.stepsBefore) << ending;
         EXPECT_EQ(before, c.stepsBefore) << "every step ran the driver's hook first";
         EXPECT_EQ(swaps, 0) << "nothing is drawn before the window";
         EXPECT_EQ(screenWidth, 90) << "the screen is the asked window's";
